The progress watch tests leave its limits loose. The creeping case says that 39 new cells are no progress, but it ends after 29. Nothing covers slow cleaning that adds up to progress, a standstill of exactly 15 s, or a stuck verdict that ends when the robot cleans again or is switched off. Please make the tests cover these, so that a shifted limit or a lasting verdict gets caught.

The mistake is in the creeping case. Its comment speaks of 39 new cells, but `cleaning(30, 1)` sweeps one cell a second from zero and ends at 29 s, as the expected `29s` confirms. The robot has then swept 29 cells, or 0.0725 m² at 5 cm a cell, well short of `kProgressM2`, which is 0.1 m². A watch that wrongly accepted 35 cells as progress would still pass. With `cleaning(40, 1)` the last observation is at 39 s with 39 cells, or 0.0975 m², so the comment becomes true and the expected time is 39 s. Correcting the comment to 29 would be less work, but it would leave the range just below the limit untested.

The other side of that limit needs a case too. The steady case gains 50 cells in each second, so it cannot tell whether the watch compares against the last progress or only against the previous observation. With `cleaning(30, 3)`, no single second brings enough, but 42 cells have come together at 14 s and another 42 at 28 s. The last observation is at 29 s, so the robot is not stuck and has 1 s without progress. A watch that compared neighbouring seconds would report 29 s and a stuck robot. I avoid a gain of exactly 40 cells, because its result may depend on how `observe` rounds the area in floating point. In this case the gain steps from 39 to 42, which avoids that question.

The time limit has a similar hole. The table holds a standstill of 14 s, which is not stuck, and one of 17 s, which is. `stuck()` compares with `>=` against `kStuckAfter`, so 15 s must already count. If that comparison became `>`, both present rows would still pass. A row with 16 observations at 450 cells ends exactly on the limit and settles it. I keep the 17 s row, since it covers the time beyond the limit.

The table gives one verdict and one time per row, so a row cannot show that a robot was stuck first and released later. I prefer a small separate test to another field in every row. It holds the robot at 3 cells, expects no stuck verdict from 0 s to 14 s, and expects one at 15 s. At 16 s the robot either reaches 53 cells while on, or is switched off at 3 cells. In both cases the verdict must be gone and the time without progress must be zero.

These expectations follow from the header: `stuck()` is computed from `since_` and `last_`, and `since_` marks the last progress or the power-on. The 50 new cells are clearly above the footprint, so the release does not depend on the area limit. The watch itself needs no change, and a trace message tells the two releases apart if one fails.

@@ -59,7 +59,12 @@
                      30s},
         ProgressCase{"cleaning_steadily", cleaning(30, 50), false, 0s},
         // 39 new cells is less than the robot's own footprint: no progress.
-        ProgressCase{"creeping_below_the_footprint", cleaning(30, 1), true, 29s},
+        ProgressCase{"creeping_below_the_footprint", cleaning(40, 1), true, 39s},
+        // 3 cells a second are slow, but they add up: 42 new cells at 14 s and again at 28 s.
+        ProgressCase{"slow_cleaning_adds_up", cleaning(30, 3), false, 1s},
+        // The limit itself already counts as stuck.
+        ProgressCase{"stuck_at_the_limit", then(cleaning(10, 50), repeat({450, true}, 15)), true,
+                     15s},
         ProgressCase{"stuck_for_less_than_the_limit",
                      then(cleaning(10, 50), repeat({450, true}, 14)), false, 14s},
         ProgressCase{"stuck_at_the_end", then(cleaning(10, 50), repeat({450, true}, 17)), true,
@@ -72,5 +77,24 @@
                      false, 10s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The verdict is not final: it ends when the robot cleans again or is switched off.
+TEST(ProgressWatchVerdict, EndsWithProgressOrPowerOff) {
+    for (const Step& release : {Step{53, true}, Step{3, false}}) {
+        SCOPED_TRACE(release.on ? "cleans again" : "switched off");
+        ProgressWatch watch;
+        std::chrono::seconds t{0};
+        for (; t < 15s; t += 1s) {
+            watch.observe(t, 3, true);
+            EXPECT_FALSE(watch.stuck());
+        }
+        watch.observe(t, 3, true);
+        EXPECT_TRUE(watch.stuck());
+
+        watch.observe(t + 1s, release.swept_cells, release.on);
+        EXPECT_FALSE(watch.stuck());
+        EXPECT_EQ(watch.without_progress(), 0s);
+    }
+}
+
 }  // namespace
 }  // namespace lumo_sim
